The simulated owner works silently. When an update run stalls, the log does not tell whether the owner recognised the instruction on the screen, decided to act, or dropped the restart or the Install click because the state or the button had changed. Where the program has a logger set, I want the owner to log its decisions with their delay and cause, whether a due restart or click is carried out or dropped and why, when it considers the update finished, and instruction texts it leaves alone. Lines should identify the instrument. What the owner does, and when, must stay the same.

The owner takes in reports from the updater's window and answers some of them after a pause, with a power cycle or a click. Each answer has two moments: the report handler decides, and a delayed action later checks whether the decision still holds. Neither moment leaves a trace today. If a run stalls, the same silence covers an owner that did not recognise the text, one that is still waiting, and one that dropped its plan.

The dropping is the most awkward part to diagnose. Both restarts run only if `stillInState` returns true, and the click also needs an unchanged `buttonGeneration`. When a check fails, the lambda simply ends. `stillInState` also merges two causes into one boolean: `finished` being set, and a different `stateGeneration`. Even a debugger stopped at that point has to look at the fields to tell them apart.

The second silent case is in `updateTextField`. One condition returns for a finished update, a restart already requested, another field, a hidden field, and a visible instruction that does not match a restart request. The first four are routine. The last one matters, because recognition rests on fixed phrases: if the wording on the screen drifts, the owner does nothing, and nothing records the text it read.

I want the drop reason to come from the same evaluation that makes the decision. So I replace `stillInState` with `whyStale`, which returns an empty string while the decision holds and otherwise a reason. It tests `finished` first and the generation second, so an empty result corresponds exactly to the old true. `whyClickStale` adds the button comparison after those two. A separate explanation computed after the boolean could disagree with it, since these atomics can change between two reads.

`carriesOut` takes the name of the action and that reason, logs the outcome, and returns whether the reason is empty. The three delayed actions use it as their condition, so none of them can act or drop its plan without a line. The line is written just before the power cycle or the click, which means that whatever those calls log themselves should follow it.

The alternative was to log the drop in `stateChanged`, where the flags are reset. I rejected it because `restartRequested` and `installRequested` mean that a request has been acted on in this state, not that it is still pending. They stay true after the restart or click has happened, so logging there would report drops that never took place. The delayed action knows the truth without extra bookkeeping.

For the decision itself, `logDecision` writes the action, the delay, the current state and the cause. I read `reactionMs` once into `delayMs` and use that value for both the line and `actions.after`. It is an atomic that `setReactionTime` may change, and two reads could log one delay and use another.

Take a persistent owner with a reaction time of 300 ms that reads "Update failed, try again" in a state called "Failed", on a model that restarts into its application. Under the present lines it schedules a power cycle and writes nothing. Under the new lines it schedules the same power cycle and logs `restart into the application in 300 ms, state "Failed", after the failure "Update failed, try again"`. When the action is due, the line is `restart into the application now`, or `restart into the application dropped: the state has changed` if another state came first.

Take next an owner that is not persistent, given the same text. Today the last condition returns because the text is no restart request. The outcome is the same afterwards, but the log now says that the owner leaves the text alone, and quotes it. That single line separates an owner that gives up by design from an updater that hangs.

Instruction reports may repeat within a state, so this line needs a limit. `lastUnanswered` holds the last text that was left alone, and an identical one is skipped until the state changes. Empty texts are skipped too. Texts can probably contain line breaks, so `quoted` turns line breaks and tabs into spaces and cuts anything over 160 characters.

Finishing happens in two places: the "Download complete" state for an ordinary owner, and a success text for a persistent one. Both now go through `finish`, which uses `exchange` on the atomic. The flag is set exactly as before, but a repeated "Installation successful." logs only once.

Output goes through `juce::Logger`, and only when a current logger is set. `writeToLog` without one falls back to the debug output, which would put new text on the console of programs that never asked for a log. The prefix is the model name and the location, taken at construction. I prefer the location to the port name because a port name may change at a power cycle, while two instruments of one model still differ in where they are attached. A later `setLocation` would leave the prefix at the first location, which still identifies the instrument consistently through the log.

Threading needs some care. The restart outcomes are logged on the owner's timer thread, while decisions and click outcomes are logged on the message thread. A logger therefore has to accept calls from both, which it probably does already because the engine has a thread of its own; that is worth checking for any logger written for a test. `currentState` and `lastUnanswered` are touched only on the message thread, and the label is set before any action is scheduled. A click posted before the owner is destroyed still finds no `Shared`, so it neither clicks nor logs.

A test can install a capturing logger with a lock and check three things. A restart request followed by a state change before the delay should give the decision line, then the drop with "the state has changed", and no power cycle. An Install button that is withdrawn in time should give "the button stopped offering Install". The same unrecognised instruction reported twice in one state should give one line. The existing checks on restarts and clicks should hold unchanged, because the conditions and delays are equivalent.

@@ -33,6 +33,28 @@
 
     return false;
 }
+
+/** What the log calls the owner's click. */
+const char* const installClick = "click on Install";
+
+/** What the log calls a power cycle into the application or the bootloader. */
+juce::String restartInto (SimulatedInstrument::Mode mode)
+{
+    return mode == SimulatedInstrument::Mode::bootloader ? "restart into the bootloader"
+                                                         : "restart into the application";
+}
+
+/** A text of the window as the log shows it: on one line, and cut when it is long. */
+juce::String quoted (const juce::String& text)
+{
+    constexpr int longest = 160;
+    auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.length() > longest)
+        line = line.substring (0, longest) + "...";
+
+    return "\"" + line + "\"";
+}
 } // namespace
 
 /**
@@ -47,6 +69,9 @@
         : instrument (instrumentToHandle), shared (std::make_shared<Shared>())
     {
         shared->clickButton = std::move (clickButton);
+        shared->label = "Simulated owner of "
+                        + juce::String (SimulatedInstrument::profileOf (instrument.getModel()).modelName) + " at "
+                        + instrument.getLocation() + ": ";
     }
 
     ~Impl()
@@ -60,9 +85,11 @@
         ++shared->stateGeneration;
         restartRequested = false;
         installRequested = false;
+        currentState = newState;
+        lastUnanswered.clear();
 
         if (newState == "Download complete" && ! persistent)
-            shared->finished = true;
+            finish ("which ends the update");
     }
 
     void updateTextField (const juce::String& name, const juce::String& text, bool visible)
@@ -70,20 +97,28 @@
         if (persistent && name == "InstructionsField" && visible)
         {
             if (isSuccess (text))
-                shared->finished = true;
+                finish ("told " + quoted (text));
             else if (text.contains ("try again") && ! shared->finished && ! restartRequested)
-                reconnectAfterFailure();
-        }
-
-        if (shared->finished || restartRequested || name != "InstructionsField" || ! visible
-            || ! asksForBootloaderRestart (text))
-            return;
+                reconnectAfterFailure (text);
+        }
+
+        if (shared->finished || restartRequested || name != "InstructionsField" || ! visible)
+            return;
+
+        if (! asksForBootloaderRestart (text))
+        {
+            logUnanswered (text);
+            return;
+        }
 
         restartRequested = true;
         const int stateGeneration = shared->stateGeneration;
-
-        actions.after (reactionMs, [this, stateGeneration] {
-            if (shared->stillInState (stateGeneration))
+        const int delayMs = reactionMs;
+        logDecision (restartInto (SimulatedInstrument::Mode::bootloader), delayMs, "asked by " + quoted (text));
+
+        actions.after (delayMs, [this, stateGeneration] {
+            if (shared->carriesOut (restartInto (SimulatedInstrument::Mode::bootloader),
+                                    shared->whyStale (stateGeneration)))
             {
                 instrument.controlsMoved();
                 instrument.powerCycle (SimulatedInstrument::Mode::bootloader);
@@ -110,11 +145,13 @@
         const int stateGeneration = shared->stateGeneration;
         const int buttonGeneration = shared->buttonGeneration;
         std::weak_ptr<Shared> weakShared = shared;
-
-        actions.after (reactionMs, [weakShared, stateGeneration, buttonGeneration] {
+        const int delayMs = reactionMs;
+        logDecision (installClick, delayMs, "the button is enabled");
+
+        actions.after (delayMs, [weakShared, stateGeneration, buttonGeneration] {
             juce::MessageManager::callAsync ([weakShared, stateGeneration, buttonGeneration] {
                 if (auto alive = weakShared.lock())
-                    if (alive->stillInState (stateGeneration) && alive->buttonGeneration == buttonGeneration)
+                    if (alive->carriesOut (installClick, alive->whyClickStale (stateGeneration, buttonGeneration)))
                         alive->clickButton ("InstallCancel");
             });
         });
@@ -124,16 +161,41 @@
     void setPersistent (bool shouldPersist) { persistent = shouldPersist; }
 
 private:
-    void reconnectAfterFailure()
+    /** The owner has nothing more to do; only the first reason is logged. */
+    void finish (const juce::String& why)
+    {
+        if (! shared->finished.exchange (true))
+            shared->log ("finished in state " + quoted (currentState) + ", " + why);
+    }
+
+    /** Logs what the owner is going to do after its reaction time, and what made it decide so. */
+    void logDecision (const juce::String& what, int delayMs, const juce::String& cause)
+    {
+        shared->log (what + " in " + juce::String (delayMs) + " ms, state " + quoted (currentState) + ", " + cause);
+    }
+
+    /** Logs an instruction the owner does not act on; one repeated in the same state only once. */
+    void logUnanswered (const juce::String& text)
+    {
+        if (text.isEmpty() || text == lastUnanswered)
+            return;
+
+        lastUnanswered = text;
+        shared->log ("leaves alone in state " + quoted (currentState) + ": " + quoted (text));
+    }
+
+    void reconnectAfterFailure (const juce::String& text)
     {
         restartRequested = true;
         const int stateGeneration = shared->stateGeneration;
         const auto mode = instrument.getModel() == SimulatedInstrument::Model::aurelon
                               ? SimulatedInstrument::Mode::bootloader
                               : SimulatedInstrument::Mode::application;
-
-        actions.after (reactionMs, [this, stateGeneration, mode] {
-            if (shared->stillInState (stateGeneration))
+        const int delayMs = reactionMs;
+        logDecision (restartInto (mode), delayMs, "after the failure " + quoted (text));
+
+        actions.after (delayMs, [this, stateGeneration, mode] {
+            if (shared->carriesOut (restartInto (mode), shared->whyStale (stateGeneration)))
                 instrument.powerCycle (mode);
         });
     }
@@ -141,8 +203,46 @@
     /** What the timer thread and the posted clicks read. */
     struct Shared
     {
-        bool stillInState (int generation) const { return ! finished && stateGeneration == generation; }
-
+        /** Why what was decided in that state no longer holds; empty while it does. */
+        juce::String whyStale (int generation) const
+        {
+            if (finished)
+                return "the update has finished";
+
+            if (stateGeneration != generation)
+                return "the state has changed";
+
+            return {};
+        }
+
+        /** The same for a click, which also needs the button as it was reported then. */
+        juce::String whyClickStale (int generation, int generationOfButton) const
+        {
+            const auto reason = whyStale (generation);
+
+            if (reason.isEmpty() && buttonGeneration != generationOfButton)
+                return "the button stopped offering Install";
+
+            return reason;
+        }
+
+        /** Whether an action that is due is carried out, which it is without a reason against it;
+            logs the outcome. */
+        bool carriesOut (const juce::String& what, const juce::String& reasonAgainst) const
+        {
+            const bool holds = reasonAgainst.isEmpty();
+            log (holds ? what + " now" : what + " dropped: " + reasonAgainst);
+            return holds;
+        }
+
+        /** Writes a line to the program's log, if it has set one; on the calling thread. */
+        void log (const juce::String& text) const
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog (label + text);
+        }
+
+        juce::String label; ///< begins every line of the log; set before the first action
         std::function<void (juce::String)> clickButton;
         std::atomic<int> stateGeneration { 0 };
         std::atomic<int> buttonGeneration { 0 };
@@ -157,6 +257,8 @@
     // Message thread only: what has been acted on in the current state.
     bool restartRequested = false;
     bool installRequested = false;
+    juce::String currentState;   ///< for the log
+    juce::String lastUnanswered; ///< the last instruction logged as left alone in this state
 
     SimulatedInstrument::DelayedActions actions { "SimulatedOwner" };
 };
